When a cached picture cannot be built for display, the caller gets null or an exception and the log does not say which picture failed. A colour table that cannot be applied is reported only at debug level, which the image cache's logging category leaves off by default. Both failures should appear in the default log with enough detail to trace them, while results and exceptions stay as they are.

BuildProcessed turns a false result from BuildDerived straight into a null pointer, and a `_com_error` passes through it without comment. One caller in the SQL back end returns the result of GetImage directly, so a missing picture probably leaves no hint of which entry was at fault. The colour-table failure in ApplyCorrection does have a message, but it uses qCDebug, and the ImageCacheLog category is created with QtInfoMsg. By default that message is therefore never printed, and the picture is shown uncorrected without explanation.

I report build failures in BuildProcessed because the key is known there and both kinds of failure pass through it. The exception is logged with its HRESULT and rethrown with a plain `throw`, so callers still receive the same `_com_error`. A false result carries no HRESULT, and returning one would mean changing the member's declaration in the header. I log the rotation and the keying settings instead, which narrows down the step to look at. ApplyCorrection receives the entry but not its key, so its message becomes a warning that also gives the tone values of the correction.

Take the key "17" with rotation 900, keying disabled and mode 0, where the engine refuses the rotation. Today GetImage gives null and the log stays empty. With the change it still gives null, and the log says that picture "17" could not be built, with rotation 900, keying off and mode 0. If the table step raises 0x80070057 for a correction with red 10, the default log shows nothing today, whereas afterwards it shows that code together with red 10.

A failed entry stays unbuilt, so each new request for it repeats the warning. I accept this because each one is a real failed attempt. A test should install a message handler and check that a failed build logs the key and returns null, that a thrown error logs its code and still reaches the caller, and that a table failure is logged as a warning.

@@ -283,8 +283,24 @@
     ComPtr<IBitmap> keyed;
     // On failure or an exception nothing reaches the entry: it stays unbuilt at no derived cost,
     // and the next request starts over.
-    if (!BuildDerived(entry, processed, keyed))
+    bool built = false;
+    try
+    {
+        built = BuildDerived(entry, processed, keyed);
+    }
+    catch (const _com_error& e)
+    {
+        qCWarning(ImageCacheLog, "building picture \"%s\" failed: 0x%08x", qUtf8Printable(key),
+                  static_cast<unsigned>(e.Error()));
+        throw;
+    }
+    if (!built)
+    {
+        qCWarning(ImageCacheLog, "picture \"%s\" could not be built (rotation %d, keying %s, mode %d)",
+                  qUtf8Printable(key), entry.rotation, entry.chromaKey.enabled ? "on" : "off",
+                  entry.chromaKey.mode);
         return nullptr;
+    }
     SetDerived(entry, EstimateBitmapCost(processed.Get()) + EstimateBitmapCost(keyed.Get()), processed.Get(),
                keyed.Get());
     entry.lastUse = Now();
@@ -391,7 +407,10 @@
     catch (const _com_error& e)
     {
         // A failing table step is ignored: the picture is shown uncorrected.
-        qCDebug(ImageCacheLog, "the colour table was not applied: 0x%08x", static_cast<unsigned>(e.Error()));
+        const ColorCorrect& c = entry.colorCorrect;
+        qCWarning(ImageCacheLog,
+                  "the colour table was not applied: 0x%08x (red %d, green %d, blue %d, intensity %d, contrast %d)",
+                  static_cast<unsigned>(e.Error()), c.red, c.green, c.blue, c.intensity, c.contrast);
     }
     // Saturation is a separate engine step outside the try block: its failure throws through
     // GetImage and leaves the entry unbuilt.
